The request log's field layouts are plain strings whose rules nothing checks. If a block field names its length with a misspelt label, the mistake stays unnoticed until logging is on and such a message arrives. The logging code then throws in the middle of a request, or takes a wrong length from leading digits. An unknown kind letter silently cuts the log short.

Mistakes like these in any request or reply layout, for the message ids defined today, should stop the build. What the log writes for the present layouts must stay exactly the same.

The request log is driven by a small notation: a layout is a string of fields separated by '|', each a kind letter and a label. A K field may carry a size after '=', which is "*", the label of an earlier field or a decimal count. LogFields interprets this notation while it walks the payload. The rules exist only in a comment and in the walking code, so nothing looks at a layout until a message with that id is logged.

The worst case is the size of a K field. LogFields looks the size up in values, and when no label matches it passes the text to std::stoul. That fallback is meant for a form like KLabel=179, but it also receives every misspelt label. std::stoul throws std::invalid_argument when the text does not start with a number, and nothing around that call in the K case handles the exception.

Take the layout "ULen|KBLOB=Length" with a payload of a 32-bit 16 followed by 16 bytes. Today the U field stores 16 under "Len", the lookup of "Length" finds nothing, and std::stoul("Length") throws. A label that begins with a digit is quieter and arguably worse. With "KData=2ndLen" and no such earlier label, std::stoul returns 2, so two bytes are logged as if that were the right length.

This matters because logging is meant to be harmless. The log routines in serverlog.h promise to swallow their own errors so that logging never fails a request, but an exception from the size conversion arises outside them. The command handler calls QNLogRequestFields and QNLogReplyFields as part of handling a message. Whether anything further up catches the exception would have to be checked, and I would rather not depend on it.

There are milder mistakes too. An unknown kind letter ends the walk, so the rest of the message is missing from the log without a hint. A field shorter than two characters is skipped, which hides a doubled bar. A K field that takes the rest of the data and is followed by another field leaves that field nothing to read. All of these are errors in the layout itself, and no payload can make them right.

I could catch the exception in LogFields, or treat an unknown size as zero. Both keep the server running, but they turn a programming mistake into a log that is quietly wrong, and someone still has to notice it. A check at server start would be better, but it costs run time and reports the mistake late. The layouts are string literals chosen by a switch, so the compiler already has everything it needs to judge them.

So I make RequestLayout and ReplyLayout constexpr and judge their results in static_assert. std::string_view offers find, substr and comparison as constexpr operations in C++17, which the file already needs for its nested namespace and string_view. The signatures keep their parameter and return types, so the code that picks a layout by message id is unaffected. No new include is needed.

The check and the walk must not read the notation in two different ways, otherwise the check proves little. I therefore move the splitting into TakeField, which returns a LayoutField with its kind, label and size, and both sides use it. A K field without '=' still gets the size "*", as it does today. FixedWidth likewise becomes the one place that holds the widths 4, 1, 32, 220 and 36, and it returns 0 for any other letter.

IsSoundLayout asks for a label on each field and a known kind. For a K field it accepts "*" only on the last field. Any other size must be the label of a U or B field that comes before it, or a decimal count. The word "before" is important, because values is filled as the walk proceeds, so a label that appears later would not be found. For that reason HasNumber is given only the part of the layout that precedes the field.

ReadCount replaces std::stoul and never throws. It accepts one to nine digits and returns 0 for everything else, which cannot overflow a std::size_t. Treating 0 as "not a count" is safe here, because a block with a fixed length of zero bytes would log nothing and so has no purpose. In LogFields an earlier label still wins over a number, so the order of precedence stays the same.

For sound layouts the results do not move. A size of 179 with 200 bytes left gives 179 now and afterwards, and with 100 bytes left the existing clamp still reduces it to 100. The reply layout "UClientID|UVersionNumber|UCode|BIsSecure" still splits into widths 4, 4, 4 and 1. A short payload still ends the walk at the first fixed-size field that does not fit, because the test of left against n is untouched. The two faulty examples above no longer reach the server, since IsSoundLayout returns false for both.

The sweep has to know which ids to visit. Trying all 65536 values of a 16-bit id would be the most complete choice, but each step evaluates a long switch, and compilers limit the work of one constant expression. I stop at qnmRecordInsertBatch, which is 2058 and the highest id in command_handler.h. Requests and replies get an assertion each, so each has its own budget and its message tells which table is wrong. The price is that a future id above 2058 must raise kLastLayoutId, and the comment there says so.

Once the layouts are proven sound, the skip for short fields in the loop has no case left, so it goes. I keep the default branch that ends the walk on an unknown letter. It costs nothing, and the switch is clearer with it than without. The map of values also stays, because the lengths in it come from the payload and are only known at run time.

The assertions are themselves the test for the layouts, and they run in each build. At run time a test should pin down that the output is unchanged. It should log a request whose block length comes from an earlier field, one with the fixed length 179, and one that claims more bytes than it has. Another useful case is a payload cut in the middle of a 32-byte name, where the log must end with the field before it.

@@ -26,7 +26,58 @@
 //   M  table-list mask (36 bytes) S  length byte and characters
 //   K  block of bytes; "KLabel=Count" takes its length from the earlier field Count,
 //      "KLabel=*" is the rest of the data, "KLabel=179" a fixed length.
-const char* RequestLayout(std::uint32_t Id) {
+// The static_asserts above LogFields hold the layouts to these rules when this file is compiled.
+
+// One field of a layout, taken apart.
+struct LayoutField {
+  char Kind = '\0';
+  std::string_view Label;
+  // Of a K field: "*", the label of an earlier U or B field, or a decimal count.
+  std::string_view Size = "*";
+};
+
+// Takes the first field off Layout, which is empty after the last one.
+constexpr LayoutField TakeField(std::string_view& Layout) {
+  const std::size_t bar = Layout.find('|');
+  const std::string_view text = Layout.substr(0, bar);
+  Layout = bar == std::string_view::npos ? std::string_view() : Layout.substr(bar + 1);
+  LayoutField field;
+  if (text.empty()) return field;
+  field.Kind = text[0];
+  field.Label = text.substr(1);
+  if (field.Kind == 'K') {
+    // A K field with no '=' reads as KLabel=*, the rest of the data.
+    const std::size_t eq = field.Label.find('=');
+    if (eq != std::string_view::npos) field.Size = field.Label.substr(eq + 1);
+    field.Label = field.Label.substr(0, eq);
+  }
+  return field;
+}
+
+// The bytes a field of this kind always takes; 0 for S and K, and for an unknown kind.
+constexpr std::size_t FixedWidth(char Kind) {
+  switch (Kind) {
+    case 'U': return 4;
+    case 'B': return 1;
+    case 'N': return 32;
+    case 'P': return 220;
+    case 'M': return 36;
+    default: return 0;
+  }
+}
+
+// Text as a decimal count of one to nine digits; 0 for any other text.
+constexpr std::size_t ReadCount(std::string_view Text) {
+  if (Text.size() > 9) return 0;
+  std::size_t count = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+
+constexpr const char* RequestLayout(std::uint32_t Id) {
   // An id with no case gets the empty layout, which LogFields walks without logging anything.
   // Labels are matched exactly, spaces included, when a block field names its length.
   switch (Id) {
@@ -93,7 +144,7 @@
 }
 
 // Replies use the same notation; ids with no reply fields fall to the empty layout.
-const char* ReplyLayout(std::uint32_t Id) {
+constexpr const char* ReplyLayout(std::uint32_t Id) {
   switch (Id) {
     case qnmAttachServer: return "UClientID|UVersionNumber|UCode|BIsSecure";
     case qnmDatabaseOpen: case qnmDatabaseOpenNoAlias: return "UDBase ID";
@@ -124,6 +175,47 @@
   }
 }
 
+// Whether Layout has a U or B field with this label.
+constexpr bool HasNumber(std::string_view Layout, std::string_view Label) {
+  while (!Layout.empty()) {
+    const LayoutField field = TakeField(Layout);
+    if ((field.Kind == 'U' || field.Kind == 'B') && field.Label == Label) return true;
+  }
+  return false;
+}
+
+// Whether every field of Layout has a label, a known kind and, for a block, a usable size.
+constexpr bool IsSoundLayout(std::string_view Layout) {
+  std::string_view rest = Layout;
+  while (!rest.empty()) {
+    const std::string_view before = Layout.substr(0, Layout.size() - rest.size());
+    const LayoutField field = TakeField(rest);
+    if (field.Label.empty()) return false;
+    if (field.Kind == 'S') continue;
+    if (field.Kind != 'K') {
+      if (FixedWidth(field.Kind) == 0) return false;
+    } else if (field.Size == "*") {
+      // The rest of the data leaves nothing for a field after it.
+      if (!rest.empty()) return false;
+    } else if (!HasNumber(before, field.Size) && ReadCount(field.Size) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The highest message id; a new id above it has to take its place here to be checked.
+constexpr std::uint32_t kLastLayoutId = qnmRecordInsertBatch;
+
+constexpr bool AreSoundLayouts(const char* (*LayoutOf)(std::uint32_t)) {
+  for (std::uint32_t id = 0; id <= kLastLayoutId; ++id)
+    if (!IsSoundLayout(LayoutOf(id))) return false;
+  return true;
+}
+
+static_assert(AreSoundLayouts(RequestLayout), "a request layout breaks the rules of the notation");
+static_assert(AreSoundLayouts(ReplyLayout), "a reply layout breaks the rules of the notation");
+
 void LogFields(std::string_view Layout, const std::uint8_t* Data, std::size_t Length) {
   // Null data counts as empty, so the first fixed-size field ends the walk and a block field logs
   // nothing.
@@ -133,13 +225,9 @@
   std::map<std::string, std::uint32_t, std::less<>> values;
   std::size_t pos = 0;
   while (!Layout.empty()) {
-    const std::size_t bar = Layout.find('|');
-    const std::string_view field = Layout.substr(0, bar);
-    // Without another bar this is the last field, and the emptied layout ends the loop after it.
-    Layout = bar == std::string_view::npos ? std::string_view() : Layout.substr(bar + 1);
-    if (field.size() < 2) continue;
-    const char kind = field[0];
-    std::string_view label = field.substr(1);
+    const LayoutField field = TakeField(Layout);
+    const char kind = field.Kind;
+    const std::string_view label = field.Label;
     // pos never passes Length, since every case checks or clamps before advancing, so this
     // subtraction cannot wrap.
     const std::size_t left = Length - pos;
@@ -147,7 +235,7 @@
     switch (kind) {
       case 'U':
       case 'B': {
-        const std::size_t n = kind == 'U' ? 4 : 1;
+        const std::size_t n = FixedWidth(kind);
         // A field that does not fit ends the walk: the offsets of later fields would be wrong.
         if (left < n) return;
         const std::uint32_t v = n == 4 ? QNGetU32(at) : at[0];
@@ -159,7 +247,7 @@
       case 'N':
       case 'P':
       case 'M': {
-        const std::size_t n = kind == 'N' ? 32 : kind == 'P' ? 220 : 36;
+        const std::size_t n = FixedWidth(kind);
         if (left < n) return;
         // The field's full width is passed to ShortString::ReadFrom, and pos moves by that width
         // whatever text is shown.
@@ -177,16 +265,12 @@
         break;
       }
       case 'K': {
-        const std::size_t eq = label.find('=');
-        // A K field with no '=' reads as KLabel=*, the rest of the data.
-        const std::string_view size = eq == std::string_view::npos ? std::string_view("*") : label.substr(eq + 1);
-        label = label.substr(0, eq);
         std::size_t n = left;
-        if (size != "*") {
-          const auto v = values.find(size);
-          // An earlier field's label wins; otherwise the size is read as a decimal count, as in
-          // KIndex=179.
-          n = v != values.end() ? v->second : static_cast<std::size_t>(std::stoul(std::string(size)));
+        if (field.Size != "*") {
+          const auto v = values.find(field.Size);
+          // An earlier field's label wins; otherwise the size is a decimal count, as in
+          // KIndex=179.  IsSoundLayout has ruled out anything else.
+          n = v != values.end() ? v->second : ReadCount(field.Size);
         }
         // A claimed length beyond the data is clamped: Len 1000 with 10 bytes left logs 10, and
         // pos reaching Length leaves later fields nothing.
